ReplacingFile::create() decides what may be replaced before any work starts, but commit() relies on that decision however long the writing takes. If a FIFO, a device, a socket or a dangling link takes the final name meanwhile, or the user makes the old file read-only, commit() still renames over it. A change to the old file's permissions or owner in that time is lost too. When existing files may be replaced, commit() should fail in these cases and leave the name as it is. Otherwise the new file should take the protection that the replaced file has at that point.

create() inspects the final name once and sorts the result in a switch over node.kind. Nothing there, or a writable regular file, lets the run go on. A FIFO or a character device is opened directly if rules.write_into_devices is set, and is refused with error 0 otherwise. A directory, a NodeKind::other or an unusable name is refused with node.error. That policy is right, but it is applied only at the start.

commit() acts on the same name later and does not look at it again. With keep_existing set, it goes through rename_without_replacing or name_unnamed_file, and both of those report a name that is in use. Without keep_existing it calls rename_replacing(temporary_name_, final_name_), which succeeds over nearly anything that is not a directory. So the answer from create() is trusted for as long as the caller takes to produce the data.

That contradicts what the class promises. Its header says that nothing other than a regular file is ever replaced by one, and that a regular file is replaced only when this user may write it. Both statements hold for the state that create() saw and can be false by the time of the rename. qvlconv passes TargetRules{}, so it takes exactly this replacing route.

The protection has the same weakness. copy_protection runs in create(), from the protection that the node had then. If the owner changes the mode of the old file during the run, the new file arrives with the earlier mode. If a regular file appears under a name that was free at the start, its protection is not considered at all, because create() copies one only when node.kind is already NodeKind::regular.

The remedy is to ask the same question twice: once in create(), before any work, and once in commit(), before anything is replaced. I do not want a second switch in commit() that could drift away from the first. I therefore move the decision into a function in the anonymous namespace, judge(), which takes the NodeStatus and the rules and returns a treatment (replace, write_into or refuse) together with the error to report. create() then acts on the treatment, and its results for each kind of node stay the same. The header needs no new declaration for this.

In commit() the check belongs after the direct_ branch and before the file is named. A file that is written into directly replaces nothing, so it must not be judged again. Checking this early also means that a refused file without a name never gets a temporary one. Most importantly, the descriptor is still open at that point, and copy_protection needs it. Checking after the close would make the window slightly shorter, but the protection could then no longer be refreshed.

The check applies only when rules_.keep_existing is false. With that rule set, the final step itself fails when something has the name, and callers get name_taken for it. An earlier inspection would add nothing there and could turn a name_taken into a failed, which callers may well treat differently.

At commit time, write_into is not an acceptable answer either. The data already lies in a separate file, and sending it into a FIFO that has just turned up would mean copying it and possibly waiting for a reader. So commit() goes on only for Treatment::replace and refuses everything else. For a FIFO or a character device judge() gives error 0 under either setting of write_into_devices. That matches the description of error(), where 0 means that the rules refused what has the name and no system call failed.

Take qvlconv writing song.mod, a name that is free when create() runs. While the data is written, someone runs mkfifo song.mod. Under the present lines commit() calls rename_replacing, the FIFO disappears, and the result is Placed::done. Under the new lines inspect_node reports NodeKind::fifo, judge() returns refuse with error 0, the unfinished file is discarded, and commit() returns Placed::failed with error() equal to 0. The FIFO stays.

Now take a song.mod that exists with mode 0644 at the start and is set to 0664 during the run, on a POSIX system. Today the new file keeps 0644, copied in create(). With the check in commit() the node is still regular and writable, so its current protection is copied again and the file ends up with 0664, as far as the process may set it. If the mode becomes 0444 instead and the user is an ordinary one, node.writable should be false, and commit() fails with node.error, probably EACCES.

A name that is free at commit() passes the check, whether it was free all along or the old file was deleted meanwhile. No protection is copied then, so the file keeps whatever create() gave it, which is today's result. A directory that appears was probably refused by the rename already. Now it is refused sooner, with the error that inspect_node gives for it.

There are two limits that I accept. An instant remains between the check and the rename, and none of the calls in io/file.h replaces a file on the condition of what it is, so a comment beside the rename says so. And a link that appears and leads to a writable regular file is judged by that file, so the rename still puts the new file in the link's place, as it does now. NodeStatus::file holds the resolved name, but comparing it with final_name_ is not reliable, since the same file can probably be spelled in two ways.

The copying itself is shared as well. A small helper does nothing unless the node is a regular file, and both create() and commit() call it. It passes node.file as the name of the replaced file. In create() that is the same string as final_name_, which has just been assigned from it. I keep the copy in create(), because the file should have the right protection while it is being written, not only at the end.

Tests should change the name between create() and commit() with default rules. A FIFO, a dangling link and, for an ordinary user, a file made read-only should each give Placed::failed, survive untouched, and leave no temporary file beside them. The FIFO should also give error() 0. A changed mode should show on the new file, and a regular file that appears meanwhile should still be replaced. With keep_existing set, a name taken meanwhile should still give name_taken.

@@ -11,6 +11,49 @@
 // Tries enough names that a directory full of leftovers never stops a run;
 // a name nobody can guess is taken only by chance.
 constexpr int kTemporaryNameAttempts = 100;
+
+// What may be done with what a final name leads to.
+enum class Treatment {
+  replace,     // a new file may take the name, from a regular file or nothing
+  write_into,  // it stays, and is written into
+  refuse,
+};
+
+struct Judgement {
+  Treatment treatment = Treatment::refuse;
+  int error = 0;  // why it is refused, or 0 when only the rules refuse it
+};
+
+// Applies the rules to what has the final name. create() asks before any
+// work, and commit() asks again before it replaces anything: the name can
+// come to stand for something else while the file is written.
+Judgement judge(const NodeStatus& node, const TargetRules& rules) {
+  switch (node.kind) {
+    case NodeKind::none:
+      return {Treatment::replace, 0};
+    case NodeKind::regular:
+      if (!node.writable) {
+        return {Treatment::refuse, node.error};
+      }
+      return {Treatment::replace, 0};
+    case NodeKind::fifo:
+    case NodeKind::character_device:
+      return {rules.write_into_devices ? Treatment::write_into : Treatment::refuse, 0};
+    case NodeKind::directory:
+    case NodeKind::other:
+    case NodeKind::unusable:
+      break;
+  }
+  return {Treatment::refuse, node.error};
+}
+
+// Gives the new file open as fd the protection of the regular file that it
+// is to replace; leaves it alone when there is none.
+void take_over_protection(int fd, const NodeStatus& replaced) {
+  if (replaced.kind == NodeKind::regular) {
+    copy_protection(fd, replaced.file, replaced.protection);
+  }
+}
 
 }  // namespace
 
@@ -60,29 +103,18 @@
   if (rules.keep_existing && node.name_taken) {
     return Placed::name_taken;
   }
-  switch (node.kind) {
-    case NodeKind::none:
+  const Judgement judgement = judge(node, rules);
+  switch (judgement.treatment) {
+    case Treatment::replace:
       break;
-    case NodeKind::regular:
-      if (!node.writable) {
-        return failed(node.error);
-      }
-      break;
-    case NodeKind::fifo:
-    case NodeKind::character_device:
-      if (!rules.write_into_devices) {
-        return failed(0);
-      }
-      {
-        CreatedFile opened = open_for_writing_into(final_name);
-        fd_ = std::move(opened.fd);
-        direct_ = true;
-        return fd_.valid() ? Placed::done : failed(opened.error);
-      }
-    case NodeKind::directory:
-    case NodeKind::other:
-    case NodeKind::unusable:
-      return failed(node.error);
+    case Treatment::write_into: {
+      CreatedFile opened = open_for_writing_into(final_name);
+      fd_ = std::move(opened.fd);
+      direct_ = true;
+      return fd_.valid() ? Placed::done : failed(opened.error);
+    }
+    case Treatment::refuse:
+      return failed(judgement.error);
   }
   rules_ = rules;
   final_name_ = node.file;
@@ -97,9 +129,9 @@
       })) {
     return Placed::failed;
   }
-  if (node.kind == NodeKind::regular) {
-    copy_protection(fd_.get(), final_name_, node.protection);
-  }
+  // Already now, so that the file has it while it is written; commit() takes
+  // it over again, in case it changes meanwhile.
+  take_over_protection(fd_.get(), node);
   return Placed::done;
 }
 
@@ -114,6 +146,19 @@
   if (direct_) {
     const int error = fd_.close();
     return error == 0 ? Placed::done : failed(error);
+  }
+  if (!rules_.keep_existing) {
+    // What create() saw may be long gone. Asked before the file gets any
+    // name, and while it is still open to take over the protection. A FIFO
+    // or a device is refused here whatever the rules: the data is in a file
+    // of its own by now.
+    const NodeStatus node = inspect_node(final_name_);
+    const Judgement judgement = judge(node, rules_);
+    if (judgement.treatment != Treatment::replace) {
+      discard();
+      return failed(judgement.error);
+    }
+    take_over_protection(fd_.get(), node);
   }
   if (temporary_name_.empty()) {
     if (rules_.keep_existing) {
@@ -143,6 +188,8 @@
     return failed(error);
   }
   const GuardedSignalsBlocked blocked;
+  // No call replaces a file on the condition of what it is, so the replacing
+  // rename relies on the judgement made a moment ago.
   Placement placement;
   if (rules_.keep_existing) {
     placement = rename_without_replacing(temporary_name_, final_name_);
